The pick-up edit tests only press the button and release it on the same spot. They would still pass if the button asked the owner after the mouse had been dragged away, or if it stayed drawn as pressed. Please cover a held press: leaving the button, coming back to it, starting in the text, a double click, a read-only edit, and each pick style. The tests should check whether the button shows pressed and how often the owner is asked. Dragging off is how a user backs out of a press, so a regression there would open an unwanted picker.

The tests for tpickupedit count OnBtnclick calls, and their only mouse input is QTest::mouseClick at button.center(). That call sends a press and a release at the same point, with nothing in between. The count of 3 after Return, Ctrl+Return and one click therefore shows that a plain click works, but says nothing about what happens while the left button is held.

The held state is a real part of the control. TButtonEdit promises that a press on the button is tracked while the mouse button is held, and that the button shows pressed exactly while the mouse is over it. It exposes this through IsTracking and ButtonShownPressed. TrackEnd receives a clicked argument that is true only when the release happens over the button shown pressed. The tests should hold the control to that contract.

Consider a faulty control that calls OnBtnclick on every release after a press on the button, wherever the mouse is. The present sequence of Return, Ctrl+Return and a click still gives clicks equal to 3, so the fault passes. With a press at the centre, a move into the text and a release there, the same fault gives clicks equal to 1 where the new check expects 0.

A second fault is a button that stays drawn as pressed after the release. The present lines compare only the count and the text, and both stay right: 3 and "ab". Checking that ButtonShownPressed and IsTracking are both false straight after that click catches this fault at little cost, so I put those two checks into the existing test. I add a click in the text there as well, which must leave the count at 3.

The moves need some care. QTest::mouseMove takes no button argument, so it is a poor way to express a drag with the left button held. I build a QMouseEvent of type MouseMove instead, with Qt::LeftButton in its buttons, and deliver it through QApplication::sendEvent. Presses and releases stay with QTest, as the tests already use it for clicks. This requires the QMouseEvent header.

The event carries both the local position and the matching global position from mapToGlobal. TrackMove and TrackEnd are given global positions, so an event whose two positions disagreed could mislead a descendant. Putting this in one fixture helper, DragTo, keeps the two consistent in all the tests that drag.

The tests also need a point that is certainly not on the button. TextPoint takes half of the button's left coordinate and the button's vertical centre. If the button starts at x = 184, for example, the point lies at x = 92, far from the edge. I prefer this to the pixel next to the button, because the purpose is to check the tracking and not the exact border.

The first new test presses, leaves and releases in the text. After the press, both tracking and the pressed look must be true. After the move, tracking must still be true while the pressed look is false, because the mouse button is still down. After the release both are false and clicks is 0. Checking the two states separately matters: a control that ended tracking on leaving would pass a test that looked only at the count.

The second test goes off the button and back on. The button must show pressed again, and the owner must not have been asked yet, so clicks is 0 before the release. The release over the button then brings it to 1. Together with the first test, this shows that leaving suspends the press without cancelling it, and that the owner is asked on the release and not on the return.

The reverse drag also needs a case. A press that starts in the text belongs to the text, for instance to select part of it, so ending over the button must not ask anything. After the drag onto the button I expect neither tracking nor the pressed look, and clicks stays 0 after the release. A control that looked only at where the release happens would fail here.

A double click is worth its own test because Qt delivers the second press as MouseButtonDblClick and not as an ordinary press. TButtonEdit presses the button again on it by default, and tpickupedit does not override PressOnDoubleClick. One click gives clicks equal to 1, the double-click event leaves it at 1 with the button shown pressed, and the release makes it 2. I send the double-click event on its own so that the pressed state can be checked before the release.

For the read-only edit, CanPress returns false, so the button may not show pressed. I hold a press, check the look, drag out and back, check it again, and release over the button. The existing check that clicks is still 3 then covers this release along with the Return key and the plain click that follow it. I do not check IsTracking in this case: the contract says that the button does not show pressed, but it does not clearly say whether the press is tracked.

The pick style should affect the picture alone. A loop over the four TPickStyle values drags off once and clicks once for each, expecting 0 and then 1. The count is reset at the start of each round, and a trace with the style's number tells which style failed. The button's centre is read again after each SetPickStyle, so the test does not assume that the geometry is the same for all styles.

The production code needs no change, and the existing checks keep their expected values. The fixture gains two helpers, and the opening comment has to mention the held presses and DragTo, since it describes all input as coming through QTest. The new expectations rest on the documented contract of TButtonEdit and not on its private details, so a rewrite of its event handlers should leave these tests valid as long as the behaviour stays the same.

@@ -4,7 +4,8 @@
  * owner. HistoryBoxes sets QUILLSTACK_REGISTRY_DIR to a fresh TempDir so each test starts from an
  * empty store, which WriteHistory and ReadHistory seed and inspect directly. PickupEdits shows and
  * focuses the edit and counts OnBtnclick calls while keys, clicks and clipboard text are sent
- * through QTest.
+ * through QTest. Presses on the button are also held and dragged off it and back; DragTo sends those
+ * moves to the edit itself.
  */
 #include "winkit/ui/PickupEdit.h"
 #include "winkit/ui/RegControls.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <string>
@@ -108,6 +110,23 @@
         QApplication::setActiveWindow(&edit);
         edit.setFocus();
     }
+
+    // A point in the text area, well clear of the button.
+    QPoint TextPoint() const
+    {
+        const QRect button = edit.ButtonRect();
+        return {button.left() / 2, button.center().y()};
+    }
+
+    // Moves the mouse to pos with the left button held. QTest::mouseMove takes no buttons, so the
+    // event is made here.
+    void DragTo(const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, edit.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&edit, &move);
+    }
+
     App m_app;
     tpickupedit edit;
     int clicks = 0;
@@ -127,13 +146,54 @@
     // Return, Ctrl+Return and a button click each call OnBtnclick once, which gives 3.
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));  // Enter inserts nothing
-
-    // Read-only: nothing asked, nothing typed.
+    // The click is over: the button is up again.
+    EXPECT_FALSE(edit.IsTracking());
+    EXPECT_FALSE(edit.ButtonShownPressed());
+    // A click in the text is no click on the button.
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, TextPoint());
+    EXPECT_EQ(clicks, 3);
+
+    // Read-only: nothing asked, nothing typed, and a held press does not show on the button.
     edit.setReadOnly(true);
+    QTest::mousePress(&edit, Qt::LeftButton, {}, button.center());
+    EXPECT_FALSE(edit.ButtonShownPressed());
+    DragTo(TextPoint());
+    DragTo(button.center());
+    EXPECT_FALSE(edit.ButtonShownPressed());
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, button.center());
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::mouseClick(&edit, Qt::LeftButton, {}, button.center());
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+TEST_F(PickupEdits, ReleasingAwayFromTheButtonAsksNothing)
+{
+    QTest::mousePress(&edit, Qt::LeftButton, {}, edit.ButtonRect().center());
+    EXPECT_TRUE(edit.IsTracking());
+    EXPECT_TRUE(edit.ButtonShownPressed());
+    // Off the button the press is still tracked, but the button no longer shows it.
+    DragTo(TextPoint());
+    EXPECT_TRUE(edit.IsTracking());
+    EXPECT_FALSE(edit.ButtonShownPressed());
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, TextPoint());
+    EXPECT_FALSE(edit.IsTracking());
+    EXPECT_FALSE(edit.ButtonShownPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PickupEdits, ComingBackOntoTheButtonAsksOnceAtTheRelease)
+{
+    const QPoint center = edit.ButtonRect().center();
+    QTest::mousePress(&edit, Qt::LeftButton, {}, center);
+    DragTo(TextPoint());
+    DragTo(center);
+    EXPECT_TRUE(edit.ButtonShownPressed());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, center);
+    EXPECT_FALSE(edit.IsTracking());
+    EXPECT_FALSE(edit.ButtonShownPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PickupEdits, PastingTakesTheFirstLineAndLeavesTheClipboardWhole)
@@ -149,6 +209,32 @@
     // PasteFirstLine inserts after the earlier paste and stops at the \n, giving 第一行x.
     edit.PasteFirstLine();
     EXPECT_EQ(edit.text(), QStringLiteral("第一行x"));
+}
+
+TEST_F(PickupEdits, APressThatStartsInTheTextNeverPressesTheButton)
+{
+    const QPoint center = edit.ButtonRect().center();
+    QTest::mousePress(&edit, Qt::LeftButton, {}, TextPoint());
+    DragTo(center);
+    EXPECT_FALSE(edit.IsTracking());
+    EXPECT_FALSE(edit.ButtonShownPressed());
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, center);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PickupEdits, ADoubleClickPressesTheButtonAgain)
+{
+    const QPoint center = edit.ButtonRect().center();
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, center);
+    EXPECT_EQ(clicks, 1);
+    // Sent on its own, so that the second press can be checked before its release.
+    QMouseEvent again(QEvent::MouseButtonDblClick, center, edit.mapToGlobal(center), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &again);
+    EXPECT_TRUE(edit.ButtonShownPressed());
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, center);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PickupEdits, StylesChooseTheGlyphUnlessOneIsGiven)
@@ -168,5 +254,24 @@
     EXPECT_EQ(edit.ButtonGlyph().toImage(), file);
 }
 
+TEST_F(PickupEdits, TheButtonIsTrackedAlikeInEveryStyle)
+{
+    for (const TPickStyle style :
+         {TPickStyle::psPick, TPickStyle::psClose, TPickStyle::psExp, TPickStyle::PsFile}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        clicks = 0;
+        edit.SetPickStyle(style);
+        const QPoint center = edit.ButtonRect().center();
+        // Dragged off: not asked. Clicked: asked once.
+        QTest::mousePress(&edit, Qt::LeftButton, {}, center);
+        EXPECT_TRUE(edit.ButtonShownPressed());
+        DragTo(TextPoint());
+        QTest::mouseRelease(&edit, Qt::LeftButton, {}, TextPoint());
+        EXPECT_EQ(clicks, 0);
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, center);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace qs::winkit
